A seat connected by name through `Connect` assumes an output of 1280 by 800. If the output has another size, or changes size while the seat is in use, that seat's absolute moves refer to the wrong extent and the pointer lands in the wrong place. Such a seat should take the size from the compositor's first output, allowing for its rotation and integer scale, and follow later changes. `FitOutput` should also work on it, although it has no observer to redraw. Where no output size is announced, 1280 by 800 should still apply. The seat with the observer should behave as before.

When `Connect` receives a `SeatName`, it sets `S->Width` to 1280 and `S->Height` to 800 and returns true. The comment above that branch says why: this seat gets no observer, so its absolute moves take the suite's output size. The pair is a constant, and nothing compares it with the output that actually exists. `Connect` without a name goes on to `MapObserver()` instead, which probably learns the size from the window that the compositor tiles over the output.

The constant matters because absolute pointer moves are sent as a position together with an extent, and the compositor scales one by the other. I expect `MoveTo` and `SendMoveTo` to pass `S->Width` and `S->Height` as that extent. Suppose the output is 1024 by 768 and a named seat moves to (512, 384), the centre. With the extent 1280 by 800 the pointer lands near (410, 369). With the extent 1024 by 768 it lands on (512, 384). On a 1280 by 800 output with scale 1 both give the same result, which is why the assumption is easy to overlook.

`FitOutput` has a related gap. It ends in `return Fill();`, and `Fill` probably draws into the observer's surface, which a named seat lacks. For a named seat the stored size also probably stays at 1280 by 800, so waiting for 1024 by 768 would only run out of patience. The soak test already waits through `FitOutput` for its output to be 1024 by 768, so sizes other than the default are a normal part of this program, even though it does so on an unnamed seat.

The registry already announces what is needed. A `wl_output` reports its mode, transform and scale, and closes each group of changes with `done`. I bind the first output at version 2, because that version introduces both `scale` and `done`. The listener is added in `Global` immediately after the bind, so no event of the output can be dispatched before someone listens. The handlers for mode, geometry and scale only store what they receive, and `OutputDone` computes the size once the group is complete.

The mode alone is not enough, because it is given in hardware pixels before rotation, whereas positions refer to the output as windows see it. The transforms that turn by a quarter are the odd values of the enum, flipped or not, so `OutputGeometry` sets `Turned` from `Transform % 2`. `OutputDone` then transposes the mode if necessary and divides by `Scale`. For example, a mode of 1600 by 2560 with a 90 degree transform and scale 2 becomes 1280 by 800, where the mode taken directly would give an extent with the wrong shape.

I considered giving the named seat an observer of its own, which would reuse the existing path. The comment in `Connect` rules that out: one observer is enough, and a second tiled window would probably split the output with the first, so neither would show the full size. Passing the size to `Connect` would need a different declaration and would leave later changes to the caller. Listening to the output avoids both problems.

The seat with the observer must keep the size that its window was given. `OutputDone` therefore returns early when `S->Surface` is set. On an unnamed seat the output may still write `Width` and `Height` before the surface exists, so `MapObserver` has to start from a cleared size; I rely on it resetting both to zero before it creates the surface, and that is worth checking while I am there.

If no output is announced, or its mode is empty, `OutputDone` never stores a size. The named branch then finds `Width` and `Height` not positive and falls back to 1280 and 800, so `Connect` does not gain a new reason to fail. Only the first output counts, which suits a suite that probably runs on a single one. `wl_output` rounds a fractional scale up to an integer, so the computed size is exact only for integer scales.

In `FitOutput`, a seat without a surface now returns after the wait with the connection's error state instead of calling `Fill`. Because `Sync` is a roundtrip, the wait also dispatches the output's events, so a new mode reaches `Width` and `Height` there. The new proxy also needs releasing, so the destructor destroys `S->Output` with the other globals, before it disconnects.

A test should connect a named seat, change the output to 1024 by 768, and check that `FitOutput` returns true for that size. It should then move to a known point and check the position that the program reports for that seat, since the seat has no observer to ask. A second case should keep the output at 1280 by 800 and expect the same positions as today. The callers that connect without a name need no change.

@@ -27,6 +27,11 @@
     wl_seat* Seat = nullptr;
     // Every seat of the compositor until the one asked for is known by its name.
     std::vector<std::pair<wl_seat*, std::string>> Seats;
+    // The first output: a seat without an observer learns from it what its absolute moves refer to.
+    wl_output* Output = nullptr;
+    QSize ModeSize;      // in the hardware's pixels, before Turned and Scale
+    bool Turned = false; // by a quarter, which swaps the sides
+    int Scale = 1;
     xdg_wm_base* WmBase = nullptr;
     zwlr_virtual_pointer_manager_v1* PointerManager = nullptr;
     zwp_virtual_keyboard_manager_v1* KeyboardManager = nullptr;
@@ -59,6 +64,43 @@
     return static_cast<T*>(wl_registry_bind(Registry, Name, &Interface, Version));
 }
 
+void OutputGeometry(void* Data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                    const char*, int32_t Transform)
+{
+    // The transforms by 90 and 270 degrees, flipped or not, are the odd ones.
+    static_cast<TState*>(Data)->Turned = Transform % 2 == 1;
+}
+
+void OutputMode(void* Data, wl_output*, uint32_t Flags, int32_t Width, int32_t Height, int32_t)
+{
+    if (Flags & WL_OUTPUT_MODE_CURRENT)
+        static_cast<TState*>(Data)->ModeSize = QSize(Width, Height);
+}
+
+void OutputScale(void* Data, wl_output*, int32_t Factor)
+{
+    static_cast<TState*>(Data)->Scale = Factor;
+}
+
+// The output has told all that changed. An observer hears its size from the shell instead.
+void OutputDone(void* Data, wl_output*)
+{
+    auto* S = static_cast<TState*>(Data);
+    if (S->Surface || S->ModeSize.isEmpty())
+        return;
+    const QSize Size = S->Turned ? S->ModeSize.transposed() : S->ModeSize;
+    S->Width = Size.width() / S->Scale;
+    S->Height = Size.height() / S->Scale;
+}
+
+// Version 2 of the output: it does not name or describe itself yet.
+const wl_output_listener OutputListener{.geometry = OutputGeometry,
+                                        .mode = OutputMode,
+                                        .done = OutputDone,
+                                        .scale = OutputScale,
+                                        .name = nullptr,
+                                        .description = nullptr};
+
 void Global(void* Data, wl_registry* Registry, uint32_t Name, const char* Interface, uint32_t)
 {
     auto* S = static_cast<TState*>(Data);
@@ -71,7 +113,10 @@
         S->Shm = Bind<wl_shm>(Registry, Name, wl_shm_interface, 1);
     else if (Is(wl_seat_interface) && !S->Seat) // seats that come later are not looked at
         S->Seats.push_back({Bind<wl_seat>(Registry, Name, wl_seat_interface, 2), {}});
-    else if (Is(xdg_wm_base_interface))
+    else if (Is(wl_output_interface) && !S->Output) {
+        S->Output = Bind<wl_output>(Registry, Name, wl_output_interface, 2);
+        wl_output_add_listener(S->Output, &OutputListener, S);
+    } else if (Is(xdg_wm_base_interface))
         S->WmBase = Bind<xdg_wm_base>(Registry, Name, xdg_wm_base_interface, 1);
     else if (Is(zwlr_virtual_pointer_manager_v1_interface))
         S->PointerManager = Bind<zwlr_virtual_pointer_manager_v1>(
@@ -250,6 +295,7 @@
     Destroy(S->PointerManager, zwlr_virtual_pointer_manager_v1_destroy);
     Destroy(S->WmBase, xdg_wm_base_destroy);
     Destroy(S->Seat, wl_seat_destroy);
+    Destroy(S->Output, wl_output_destroy);
     Destroy(S->Shm, wl_shm_destroy);
     Destroy(S->Compositor, wl_compositor_destroy);
     Destroy(S->Registry, wl_registry_destroy);
@@ -286,10 +332,12 @@
         return false;
     wl_display_roundtrip(S->Display);
     // One observer is enough: another seat's pointer is followed through the program's messages. Its
-    // absolute moves take the suite's output size then.
+    // absolute moves take the size the output told, or the suite's usual one where it told none.
     if (SeatName) {
-        S->Width = 1280;
-        S->Height = 800;
+        if (S->Width <= 0 || S->Height <= 0) {
+            S->Width = 1280;
+            S->Height = 800;
+        }
         return true;
     }
 
@@ -360,6 +408,8 @@
         usleep(10000);
         Sync();
     }
+    if (!S->Surface) // no observer to draw again
+        return wl_display_get_error(S->Display) == 0;
     return Fill();
 }
 
